The setup of the render tests can go wrong without saying so. When a range's end text also occurs inside its start text, the range stops there, although the comment promises an occurrence after the start. When either text is missing, a meaningless range reaches the renderer, and the failure looks like a layout bug. The span test also indexes tokens without checking that its sources lexed. Ranges should end where the comment says, a missing text should be reported with its source, and lexer errors should show their message. The range lookup needs tests too.

The helper `rendered` turns two pieces of text into a byte range. It sets `lo` to `source.find(from)` and computes `hi` as `source.find(to, lo) + to.size()`. Its comment says that the range runs to the end of the first occurrence of `to` after the first occurrence of `from`. The code does something slightly different, because the second search starts at `lo` itself and not behind the start text.

Starting at `lo` is what makes a pair such as `main` and `main` work, since both searches then find the same occurrence. The side effect is that any `to` contained in `from` is found inside `from`. With the source `fn f() {}`, the start `fn` and the end `f`, `lo` is 0 and the second search also returns 0, so `hi` is 1. The range covers a single `f` of the keyword, whereas the comment promises bytes 0 to 4, which is `fn f`.

The second defect is that neither search result is compared with `std::string::npos`. Take the source `let x = 1;` with the start `x` and the end `2`. Here `lo` is 4, the second search returns `npos`, and adding the size 1 wraps around to 0. The renderer then receives a range whose low end is 4 and whose high end is 0. If the start text is the missing one, `lo` is `npos`, and the cast to `uint32_t` makes it 4294967295, far past the end of any source used here.

How `render` treats such a range I would still have to check, but it does not matter much. Whatever it prints, the author of a new table case sees a mismatch in the layout and starts searching in the renderer, although the mistake is a typo in the case. In the worst case the bad offset probably leads to an out-of-bounds read and not to a readable failure at all.

The span test has a related weakness. It lexes `fn f() {}` and `a = 1` and never looks at the `error` member of either result, while the checks further on index into the tokens. The lexer leaves `tokens` empty on an error, and `TokenStream::span` does no bounds check. A lexer regression would therefore turn this test into undefined behaviour, when it should be a plain failure that names the cause.

I want the range lookup in a function of its own, `find_range`, that returns `std::optional<ByteRange>`. Separating it from `rendered` has a practical benefit: the lookup can be tested directly, including the cases where it finds nothing. If the check stayed inside `rendered`, testing a missing text would mean provoking a failure within a test and catching it, which is clumsy for so small a rule.

For the end of the range, the search has to begin at `lo + from.size()`. Doing that unconditionally would break the pairs in which both texts are equal, because the search would then look for a second `main` and find none. So equal texts keep their present meaning: the range is that one occurrence. With different texts, the end must lie wholly behind the start, which is what the comment already says.

One alternative is to keep searching from `lo` and accept only a match whose end reaches past the start text. That rule is harder to state, and it would let an end text begin inside the start and overlap it. Another is to pass numeric offsets in the tables, but the tables are readable precisely because they name the text. Skipping the start text agrees with the documented rule and needs only one special case.

The stricter rule has a consequence worth stating. With the source `let x = 1;`, the start `let x` and the end `x`, the present code returns bytes 0 to 5, because the `x` inside the start is accepted. Under the new rule there is no later `x`, so the lookup is absent and the test fails with an explanation. Someone who wants that range writes `let x` for both texts. The pairs next to the places I touch, such as `x` with `1` and `f` with `)`, have their end text behind the start and keep their ranges.

When `find_range` returns nothing, `rendered` should record a failure with `ADD_FAILURE`, quoting both texts and the source, and return an empty string without calling `render`. The comparison in the calling test then fails as well, so there are two messages, but the first of them gives the cause. A fatal assertion is not possible here, because the function returns a string, as the existing comment about lexer errors points out. Throwing an exception would work too, but it would end the table loop at the first bad case.

The lexer check in `rendered` stays where it is, and rendering still goes on after it. I only stream `lexed.error->message` into `EXPECT_FALSE`. This is safe although the error is normally absent, because a GoogleTest assertion evaluates the streamed operands only when it fails, and it fails only if an error is there. The output then carries the lexer's wording and not just the fact that the condition was true.

In the span test fatal assertions are possible, and they are right, because going on would index into an empty stream. I assert that neither result has an error, again with the message. After that I assert that token 1 of the file is the identifier `f` and that token 2 of the arguments is a literal, each guarded by a size check. These are the tokens whose positions the test is about, so a change in how the lexer counts them would be reported as that, and not as a wrong column.

The direct tests should pin down both sides of the rule. For `f(x, x)` with `x` twice, the range is 2 to 3. For `a + b + a` from `b` to `a` it is 4 to 9, which shows that an earlier occurrence does not count. For `g(1)(2)` from `g(1)` to `)` it is 0 to 7, where the present search would stop at 4. The absent cases are a missing start, a missing end, an end that occurs only before the start, and an end that occurs only inside it.

Two cases in the rendering tables carry the rule through to the output. The range from `fn` to `f` in `fn f() {}` has to print four carets from column 1, where the present helper yields a range of one byte. The range from `g(1)` to `)` over three lines has to be drawn with the slash and bar form, where the present helper ends it on the first line. Both expected texts follow the layout that the neighbouring cases already fix, so they ask nothing new of the renderer.

@@ -2,12 +2,14 @@
  * Compares diagnostics, span texts and JSON output with exact expected strings. The layout tests
  * feed tables of small sources through one helper, which lexes the source, finds the range by its
  * first and last text, and renders a fixed message over it. The span test builds its map from two
- * pieces by hand, because the helper knows just one. The JSON tests need no source map.
+ * pieces by hand, because the helper knows just one. The JSON tests need no source map. The search
+ * for a range has tests of its own, since a wrong range would look like a fault of the renderer.
  */
 #include "tools/render_error.h"
 
 #include <gtest/gtest.h>
 
+#include <optional>
 #include <string>
 #include <vector>
 
@@ -16,22 +18,74 @@
 namespace vornix::tool {
 namespace {
 
-// Renders one error over the bytes from the first occurrence of `from` to the end of the first
-// occurrence of `to` after it.
+// The bytes from the first occurrence of `from` to the end of the first occurrence of `to` after
+// it; if the two texts are equal, that one occurrence. Absent if there is no such place.
+std::optional<ByteRange> find_range(const std::string& source, const std::string& from,
+                                    const std::string& to) {
+  size_t lo = source.find(from);
+  if (lo == std::string::npos) return std::nullopt;
+  size_t hi = lo + from.size();
+  if (to != from) {
+    // The search starts behind `from`, which may itself contain `to`.
+    size_t last = source.find(to, hi);
+    if (last == std::string::npos) return std::nullopt;
+    hi = last + to.size();
+  }
+  return ByteRange{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)};
+}
+
+struct RangeCase {
+  const char* source;
+  const char* from;
+  const char* to;
+  uint32_t lo;
+  uint32_t hi;
+};
+
+TEST(FindRange, EndsAtTheFirstTextAfterTheStart) {
+  const std::vector<RangeCase> cases = {
+      // Equal texts mean one occurrence, not two.
+      {"f(x, x)", "x", "x", 2, 3},
+      // An `a` before the start does not count.
+      {"a + b + a", "b", "a", 4, 9},
+      // Neither does an end text inside the start.
+      {"fn f() {}", "fn", "f", 0, 4},
+      {"g(1)(2)", "g(1)", ")", 0, 7},
+  };
+  for (const RangeCase& c : cases) {
+    std::optional<ByteRange> range = find_range(c.source, c.from, c.to);
+    ASSERT_TRUE(range.has_value()) << c.source;
+    EXPECT_EQ(range->lo, c.lo) << c.source;
+    EXPECT_EQ(range->hi, c.hi) << c.source;
+  }
+}
+
+TEST(FindRange, IsAbsentWithoutBothTexts) {
+  const std::string source = "let x = 1;";
+  EXPECT_FALSE(find_range(source, "y", "1").has_value());
+  EXPECT_FALSE(find_range(source, "x", "2").has_value());
+  // The end text occurs, but only before the start or inside it.
+  EXPECT_FALSE(find_range(source, "x", "let").has_value());
+  EXPECT_FALSE(find_range(source, "let x", "x").has_value());
+}
+
+// Renders one error over the range that `find_range` gives for `from` and `to`. Without such a
+// range the test fails, and nothing is rendered.
 std::string rendered(const std::string& source, const std::string& from, const std::string& to,
                      std::vector<Note> notes = {}) {
   syntax::SourceMap map("f.rs");
   syntax::LexResult lexed = syntax::lex(source, map);
   // An ASSERT macro can't stand in a function that returns a string, so a lexer error is recorded
   // here and rendering goes on.
-  EXPECT_FALSE(lexed.error);
+  EXPECT_FALSE(lexed.error) << lexed.error->message;
   SourceView view(map);
   view.add_piece("f.rs", {0, static_cast<uint32_t>(map.text().size())});
-  size_t lo = source.find(from);
-  size_t hi = source.find(to, lo) + to.size();
-  return render(view,
-                Diagnostic{"bad", ByteRange{static_cast<uint32_t>(lo), static_cast<uint32_t>(hi)},
-                           std::move(notes)});
+  std::optional<ByteRange> range = find_range(source, from, to);
+  if (!range) {
+    ADD_FAILURE() << "no range from `" << from << "` to `" << to << "` in:\n" << source;
+    return {};
+  }
+  return render(view, Diagnostic{"bad", *range, std::move(notes)});
 }
 
 struct Case {
@@ -47,6 +101,9 @@
   const std::vector<Case> cases = {
       {"fn main(x: i32) {}\n", "main", "main",
        "error: bad\n --> f.rs:1:4\n  |\n1 | fn main(x: i32) {}\n  |    ^^^^\n"},
+      // The range ends at the `f` after `fn`, not at the one inside it.
+      {"fn f() {}\n", "fn", "f",
+       "error: bad\n --> f.rs:1:1\n  |\n1 | fn f() {}\n  | ^^^^\n"},
       // Tabs show as four columns, in the line and under it.
       {"fn f() {\n\tlet x = 1;\n}\n", "x", "1",
        "error: bad\n --> f.rs:2:6\n  |\n2 |     let x = 1;\n  |         ^^^^^\n"},
@@ -79,6 +136,15 @@
        "2 | |     1,\n"
        "3 | | );\n"
        "  | |_^\n"},
+      // The first `)` belongs to the start text, so the range ends at the second.
+      {"g(1)(\n    2,\n);\n", "g(1)", ")",
+       "error: bad\n"
+       " --> f.rs:1:1\n"
+       "  |\n"
+       "1 | / g(1)(\n"
+       "2 | |     2,\n"
+       "3 | | );\n"
+       "  | |_^\n"},
       {"f(\n1,\n2,\n3,\n4,\n5,\n6,\n7,\n8,\n9,\n)\n", "f", ")",
        "error: bad\n"
        "  --> f.rs:1:1\n"
@@ -106,6 +172,11 @@
   map.add_source("\n");
   auto args_begin = static_cast<uint32_t>(map.text().size());
   syntax::LexResult args = syntax::lex("a = 1", map);
+  // After a lexer error there are no tokens, and the checks below index into them.
+  ASSERT_FALSE(file.error) << file.error->message;
+  ASSERT_FALSE(args.error) << args.error->message;
+  ASSERT_TRUE(file.tokens.size() > 1 && file.tokens.is_ident(1, "f"));
+  ASSERT_TRUE(args.tokens.size() > 2 && args.tokens.is_literal(2));
   SourceView view(map);
   view.add_piece("f.rs", {0, args_begin});
   view.add_piece("<args>", {args_begin, static_cast<uint32_t>(map.text().size())});
